The range tests show that a search cut into ranges and merged again gives the whole search's maxima and rows. They never set maxRows, though, and they never look at the number of members that passed the threshold. A shard that kept the wrong rows, or miscounted what it left out, would go unnoticed. Please cover both. The merged passed count should equal the whole search's. A report capped by maxRows should hold the best rows of the full report, whether the walk runs whole or in ranges. Tied gains should keep the rows that come earlier in the walk.

The present merge test runs a search once over the whole walk and once over a list of cuts, then compares two things: the per-variable maxima and the tuple report. That is all Merged can hold, because its members are maxIGs and tuples. The report also carries a third result, passed, which counts the members above the threshold, including those left out when only the best rows are kept. searchInRanges moves the rows out of each report and never reads that count.

The second gap is the cap itself. The test builds its info with algInfo and does not touch maxRows afterwards, so maxRows stays at its default of -1 and every passing member is returned. The documented behaviour for other values is that the report keeps only the maxRows largest gains, with ties going to the tuple that comes earlier in the walk. Ranges make this rule interesting, because each range can judge only its own rows and may keep some that the whole walk would drop.

Merging still works for a simple reason. If a row is among the best L of the whole walk, fewer than L rows anywhere rank above it, so fewer than L rows of its own range do, and that range keeps it. Taking the best L of the appended range reports therefore gives exactly the best L of the walk. This relies on every range ranking rows the same way, with ties decided by position in the walk, and that is the property I want pinned down.

I put the selection into a small helper, keepBest. The appended rows are already in walk order, because the ranges are searched in ascending order, so a stable sort of row indices by descending gain ranks ties by place in the walk without needing tuple numbers. The helper cuts the index list to the limit and sorts the indices again, so the kept rows come out in walk order. For gains 0.5, 0.9, 0.5, 0.2 and a limit of 2, the ranked indices are 1, 0, 2, 3. Indices 1 and 0 survive, and the result is 0.5 followed by 0.9. The second 0.5 loses the tie.

There is a trap in calling this helper inside searchInRanges. If an engine ignored maxRows and returned everything, the helper would quietly trim the surplus and the comparison would still pass. So each range's report is checked before its rows are moved: its size must be the passed count when maxRows is negative, and otherwise the smaller of the passed count and maxRows. With that check in place, keepBest does only the work that belongs to merging.

An alternative is to compare a capped whole search with a capped split search and nothing else. That would miss a fault shared by both runs, such as naming the wrong variable in every capped row. I prefer to derive the expected rows from the uncapped report of the same engine and hold both capped runs against it. The reference comes from the same engine because these are float gains and the comparison is bit for bit, and different engines probably do not round alike.

The comparison needs the same strictness everywhere, so I move it into expectSame. It keeps the memcmp on the maxima, the comparison of variable and vars for each row and the memcmp on each ig, and it adds the passed count. The fatal size check stays in front of the row loop, since the loop indexes both reports. Inside a helper a fatal check leaves only the helper, so the test carries on with the next case, but the failure is still recorded. The existing test thus gains the passed check without losing any of its own.

The cuts are also worth sharing. They move into unevenCuts, which clamps, sorts and finally appends -1 just as the test does now. For a walk of 84 tuples it gives 0, 1, 28, 28, 43, 83, -1, which includes an empty range and a last range of one tuple. The comment there promises a range past the end, but that happens only when the walk has one or two tuples, since total / 2 + 1 then reaches the total. I word the comment accordingly. The engine list becomes kEngines for the same reason: several tests now loop over it.

For the capped test I use triples among 9 variables, once without focus and once with focus variables 2 and 6. The threshold of -1e9 lets every reportable member pass, so the counts follow by hand. Without focus there are 84 triples of three members, which makes 252. With focus, 7 triples hold both variables and 42 hold exactly one, and only focus variables are reported, which makes 14 + 42 = 56. Asserting these numbers gives the passed count an anchor outside the comparison between runs.

The limits are 1, 7, one less than the passed count, and five more than it. A limit of 1 makes nearly all of each larger range's rows compete for one place. One less than the passed count means that exactly one row has to go, which is where an off-by-one error in the cap would show. A limit above the count must change nothing. I leave 0 out, because whether anyone asks for an empty report is a separate question.

Take the unfocused walk with a limit of 7 as an example. Under the present lines there is no such run: the report has 252 rows, and its passed count of 252 is ignored. Under the new lines, the range holding only the first triple returns its 3 rows, the ranges of 27, 15 and 40 triples return 7 each, and the final single triple returns 3. That makes 27 rows, which keepBest reduces to 7, while the passed counts still add up to 252.

Random data may not produce a tie at the point where the cap falls, so ties get a test of their own. I copy the classes of variable 0 over the other eight and search single variables. Each tuple is then evaluated on identical data and must get the same gain. With maxRows set to 4, the report must hold variables 0, 1, 2 and 3, and passed must be 9. The cuts for 9 tuples are 0, 1, 3, 3, 5, 8, -1, so tied rows meet across ranges as well as within one.

I keep that test to tuple size 1 deliberately. With pairs of copied variables, the two members' gains are equal mathematically, but they come from marginalising in different directions, and float rounding could separate them. The test also checks that the per-variable maxima are all equal, as a light guard that the copying did what it should. Variables are contiguous in the class array, with objects fastest and then discretizations, so one std::copy of D * objects values per variable is enough.

The maxima are searched with the same info, so the capped runs also confirm that maxRows leaves them alone: the reference carries the maxima of the uncapped search, and expectSame compares them. The added searches cover at most 84 tuples over 70 objects, so they should cost little. As in the neighbouring test, engines that the processor does not support are skipped, two threads are requested, and the thread count is restored at the end.

@@ -2,8 +2,9 @@
  * Checks that the tuples of a walk can be numbered, and that a search can therefore be cut into
  * ranges and merged again without changing a bit. The first tests compare seeking, counting and
  * positions with plain walking, for full walks and for walks restricted to focus variables. The
- * later ones run engines on ranges set by firstTuple and tupleCount, then check progress reports,
- * interruption and the refusal of malformed ranges.
+ * later ones run engines on ranges set by firstTuple and tupleCount, with full reports and with
+ * reports capped by maxRows, then check progress reports, interruption and the refusal of
+ * malformed ranges.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +199,60 @@
   int implementation;
   Engine run;
 };
-
-// Per-variable maxima and the tuple report, both merged over `cuts`-bounded
-// ranges the way the R layer merges shards.
+const EngineCase kEngines[] = {{0, ScalarVORN}, {1, AVXVorn}, {2, AVX2Vorn}};
+
+// Per-variable maxima, the tuple report and the count of members that passed
+// the threshold, all merged over `cuts`-bounded ranges the way the R layer
+// merges shards.
 struct Merged {
   std::vector<double> maxIGs;
   std::vector<VORNTuple> tuples;
+  std::int64_t passed = 0;
 };
+
+// Leaves the `limit` rows with the largest gains (all of them for -1), still in walk order. The
+// rows come in walk order, so the stable sort ranks equal gains by their place in the walk.
+void keepBest(std::vector<VORNTuple>& rows, std::int64_t limit) {
+  if (limit < 0 || static_cast<std::int64_t>(rows.size()) <= limit) return;
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].ig > rows[b].ig; });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  std::vector<VORNTuple> best;
+  for (std::size_t i : order) best.push_back(std::move(rows[i]));
+  rows = std::move(best);
+}
+
+// Expects the same findings, with every gain equal bit for bit.
+void expectSame(const Merged& expected, const Merged& merged, const std::string& context) {
+  ASSERT_EQ(expected.maxIGs.size(), merged.maxIGs.size()) << context;
+  EXPECT_EQ(0, std::memcmp(expected.maxIGs.data(), merged.maxIGs.data(),
+                           expected.maxIGs.size() * sizeof(double)))
+      << context;
+  EXPECT_EQ(expected.passed, merged.passed) << context;
+  ASSERT_EQ(expected.tuples.size(), merged.tuples.size()) << context;
+  for (std::size_t i = 0; i < expected.tuples.size(); ++i) {
+    EXPECT_EQ(expected.tuples[i].variable, merged.tuples[i].variable) << context << " " << i;
+    EXPECT_EQ(expected.tuples[i].vars, merged.tuples[i].vars) << context << " " << i;
+    EXPECT_EQ(0, std::memcmp(&expected.tuples[i].ig, &merged.tuples[i].ig, sizeof(double)))
+        << context << " " << i;
+  }
+}
+
+// Cuts a walk of `total` tuples into uneven ranges, among them an empty one, one of a single tuple
+// and, in a walk of one or two tuples, one past the end.
+std::vector<TupleNumber> unevenCuts(TupleNumber total) {
+  std::vector<TupleNumber> cuts = {0, 1, total / 3, total / 3, total / 2 + 1, total - 1};
+  for (TupleNumber& cut : cuts) cut = std::clamp<TupleNumber>(cut, 0, total);
+  // Short walks put the cuts out of order: a total of 2 gives 0, 1, 0, 0, 2, 1. Unsorted, a range
+  // could get a negative count.
+  std::sort(cuts.begin(), cuts.end());
+  // Added after the sort, which would otherwise move it to the front.
+  cuts.push_back(-1);
+  return cuts;
+}
 
 // Takes info by value, so the range set for each search does not reach the caller. Neighbouring
 // cuts bound one range, and equal neighbours give an empty one.
@@ -229,47 +277,93 @@
     run(info, file, report);
     // Ranges are appended in ascending order, which the index-by-index comparison with the whole
     // search relies on.
+    // Checked here, because keepBest below would hide a range that returned too many rows.
+    EXPECT_EQ(static_cast<std::int64_t>(report.tuples.size()),
+              info.maxRows < 0 ? report.passed : std::min(report.passed, info.maxRows))
+        << "range " << r;
     for (VORNTuple& t : report.tuples) merged.tuples.push_back(std::move(t));
-  }
+    merged.passed += report.passed;
+  }
+  // A row among the best of the whole walk is also among the best of its range, so the rows that
+  // the ranges kept include all that belong in the merged report.
+  keepBest(merged.tuples, info.maxRows);
   return merged;
 }
 
 TEST(TupleRanges, MergedRangesGiveTheWholeSearchBitForBit) {
-  const EngineCase engines[] = {{0, ScalarVORN}, {1, AVXVorn}, {2, AVX2Vorn}};
   const int variables = 9, D = 8;
   const auto file = randomFile(70, variables, D, 2, 31);
   omp_set_num_threads(2);
-  for (const EngineCase& e : engines) {
+  for (const EngineCase& e : kEngines) {
     if (!processorSupports(e.implementation)) continue;
     for (int k = 1; k <= 3; ++k) {
       for (const std::vector<int>& focus :
            {std::vector<int>{}, std::vector<int>{2, 6}, std::vector<int>{0}}) {
         AlgInfo info = algInfo(k, 2, D, 0.5f, 0, -1e9f, focus);
         const TupleNumber total = walkCountOf(tupleWalkOf(info, variables));
-        // Uneven ranges, an empty one, one of a single tuple, one past the end.
-        std::vector<TupleNumber> cuts = {0, 1, total / 3, total / 3, total / 2 + 1, total - 1};
-        for (TupleNumber& cut : cuts) cut = std::clamp<TupleNumber>(cut, 0, total);
-        // Short walks put the cuts out of order: a total of 2 gives 0, 1, 0, 0, 2, 1. Unsorted, a
-        // range could get a negative count.
-        std::sort(cuts.begin(), cuts.end());
-        // Added after the sort, which would otherwise move it to the front.
-        cuts.push_back(-1);
+        const std::vector<TupleNumber> cuts = unevenCuts(total);
         const Merged whole = searchInRanges(e.run, info, file.get(), {0, -1});
         const Merged split = searchInRanges(e.run, info, file.get(), cuts);
         const std::string context = "implementation " + std::to_string(e.implementation) +
                                     ", tuple size " + std::to_string(k) + ", focus " +
                                     std::to_string(focus.size());
-        EXPECT_EQ(0,
-                  std::memcmp(whole.maxIGs.data(), split.maxIGs.data(), variables * sizeof(double)))
-            << context;
-        ASSERT_EQ(whole.tuples.size(), split.tuples.size()) << context;
-        for (std::size_t i = 0; i < whole.tuples.size(); ++i) {
-          EXPECT_EQ(whole.tuples[i].variable, split.tuples[i].variable) << context << " " << i;
-          EXPECT_EQ(whole.tuples[i].vars, split.tuples[i].vars) << context << " " << i;
-          EXPECT_EQ(0, std::memcmp(&whole.tuples[i].ig, &split.tuples[i].ig, sizeof(double)))
-              << context << " " << i;
-        }
+        expectSame(whole, split, context);
       }
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(TupleRanges, CappedReportsHoldTheBestRowsOfTheFullReport) {
+  const int variables = 9, D = 8;
+  const auto file = randomFile(70, variables, D, 2, 31);
+  omp_set_num_threads(2);
+  for (const EngineCase& e : kEngines) {
+    if (!processorSupports(e.implementation)) continue;
+    for (const std::vector<int>& focus : {std::vector<int>{}, std::vector<int>{2, 6}}) {
+      AlgInfo info = algInfo(3, 2, D, 0.5f, 0, -1e9f, focus);
+      const std::vector<TupleNumber> cuts = unevenCuts(walkCountOf(tupleWalkOf(info, variables)));
+      const Merged full = searchInRanges(e.run, info, file.get(), {0, -1});
+      // Every member passes: 3 in each of the 84 triples. With focus, only focus variables are
+      // reported: 2 in each of 7 triples and 1 in each of 42.
+      ASSERT_EQ(full.passed, focus.empty() ? 252 : 56) << e.implementation;
+      for (std::int64_t limit :
+           {std::int64_t{1}, std::int64_t{7}, full.passed - 1, full.passed + 5}) {
+        // The cap changes neither the maxima nor the passed count, so both stay as they are here.
+        Merged best = full;
+        keepBest(best.tuples, limit);
+        info.maxRows = limit;
+        const std::string context = "implementation " + std::to_string(e.implementation) +
+                                    ", focus " + std::to_string(focus.size()) + ", limit " +
+                                    std::to_string(limit);
+        expectSame(best, searchInRanges(e.run, info, file.get(), {0, -1}), context + ", whole");
+        expectSame(best, searchInRanges(e.run, info, file.get(), cuts), context + ", in ranges");
+      }
+    }
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(TupleRanges, TiedRowsAreKeptFromTheStartOfTheWalk) {
+  const int objects = 70, variables = 9, D = 8;
+  const auto file = randomFile(objects, variables, D, 2, 31);
+  // Copies of variable 0 have its gain exactly when each is searched alone.
+  for (int v = 1; v < variables; ++v) {
+    std::copy(file->getVD(0, 0), file->getVD(0, 0) + D * objects, file->getVD(v, 0));
+  }
+  omp_set_num_threads(2);
+  for (const EngineCase& e : kEngines) {
+    if (!processorSupports(e.implementation)) continue;
+    AlgInfo info = algInfo(1, 2, D, 0.5f, 0, -1e9f);
+    info.maxRows = 4;
+    for (const std::vector<TupleNumber>& cuts :
+         {std::vector<TupleNumber>{0, -1}, unevenCuts(variables)}) {
+      const Merged merged = searchInRanges(e.run, info, file.get(), cuts);
+      EXPECT_EQ(merged.maxIGs, std::vector<double>(variables, merged.maxIGs[0]));
+      EXPECT_EQ(merged.passed, variables) << e.implementation;
+      std::vector<int> kept;
+      for (const VORNTuple& t : merged.tuples) kept.push_back(t.variable);
+      EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3})) << e.implementation;
     }
   }
   omp_set_num_threads(omp_get_num_procs());
